The networks subcommand always lists the whole table: it fills a buffer for every embedded network and hashes it, even when somebody wants the digest of one model file. A script that checks one network has to filter the output itself, and it gets no clear failure when the name is misspelled.

Let the user name one or more networks on the command line, by network name or by file name, and list just those, as text or with --json. An unknown name should be a usage error that prints no listing. Without names, the output must stay as it is.

Today printNetworks takes a single bool, json, and its loop runs over the networks array from start to end. Each pass allocates a buffer of network.length() bytes, has it filled and hashes it with sha256. The subcommand registers one flag, --json, and nothing else, so there is no way to tell it which networks matter. A word after the subcommand is probably rejected by CLI11 as an unexpected argument.

That is awkward because the digests exist to be compared. The help text says that they are those of the files the library was built from, and it points to sha256sum. Somebody who has one model file in hand wants one digest, yet pays for the work on every network and then has to search the output. A script that filters by name has a second problem: if the name is misspelled, the filter finds nothing, while the command itself ends with success. Only the command knows its table, so it is the right place to notice the mistake.

I add an optional positional argument that takes any number of names, and I let a new function, chosenNetworks, turn those names into the entries to list. The loop in printNetworks then runs over that result and its body keeps its shape. Filtering inside the loop with a continue would be shorter, but an unknown name could then be noticed only after the loop, when text lines may already be on standard output. chosenNetworks checks every name first, and the range expression of the for statement is evaluated once before the first pass, so an unknown name fails before anything is listed.

CLI11 has validators that could check the names during parsing, and I considered them. I prefer the check in the action, because this file already reports its failures by throwing CommandError from there, with an exit code and a complete message. ExitCode::Usage fits: its meaning is given as wrong usage, and no number gets a second meaning. ExitCode::Missing would be wrong, since it stands for a photo that does not exist. The message quotes the name that was given, which also keeps it readable when the argument is an empty string.

A network has two spellings that a user may reasonably copy. The JSON output gives both a name and a file, where the file is the name, a dot and the extension. Somebody who starts from a directory of models has the second form. I accept both, and I move the concatenation into fileOf, so that the JSON field and the comparison cannot drift apart. The match is exact and case-sensitive. A prefix match would be convenient for long names, but then one argument could silently select several networks, which is the kind of surprise that a checking script should not meet.

Take a table with two entries as an example: Alpha with extension pb, and Beta with extension prototxt. With --json and no names, the present loop produces entries for Alpha and Beta, and the new one does the same, because an empty list of names selects every entry. With --json Beta.prototxt, the new code finds that the second spelling fits Beta, calls length and data for Beta alone, and prints a document whose networks array holds one entry, with the file Beta.prototxt. With the argument Gamma, neither spelling fits any entry, so the command throws the Usage error before it asks for a single byte count.

Order and repetition need a decision. I walk the table and keep an entry if any of the names fits it, so Beta Alpha gives Alpha first and then Beta, and Alpha Alpha.pb gives Alpha once. Following the order of the arguments would be possible, but then I would have to choose between listing a network twice and tracking what has been listed already. Table order keeps a selection a plain subset of the full listing, which is easier to compare, and the help text states this rule.

There is one consequence for damaged networks. The loop ends the command with the Library exit code when data returns nonzero, and that stays so for each network it visits. A damaged network that was not asked for is no longer visited when names are given, so it does not prevent the digest of another one. The full listing still runs into it.

The names need the same lifetime care as the flag. The callback stores an action that runs after parsing, when addNetworksCommand has long returned, so a local vector bound to the option would dangle. I put the vector behind a shared_ptr, as json already is, and the stored action copies both pointers. The signature of addNetworksCommand stays the same, so main keeps calling it with app and action as it does now. The opening comment and the comment above the callback have to mention the names as well.

A test should compare the listing without names with the full table, in text and in JSON. It should ask for one network by name and again by file name and expect identical output, then give two names in reverse order and one name twice, and expect table order with single entries. Finally, a known name together with an unknown one should end with exit code 2 and print no listing line for the known network. The written command documentation probably needs a sentence about the argument too, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Provides the networks subcommand, which lists the networks built into the program. Its table is
- * made by expanding embedded_networks.inc through a macro. For each network it asks the byte
- * count, fills a buffer of that size and hashes it with SHA-256. It then prints either a text line
- * or a JSON entry. The subcommand's callback does not print: it only stores an action in the
- * caller's Action, to run after parsing.
+ * made by expanding embedded_networks.inc through a macro. The command line may name the networks
+ * to list; without names all of them are listed. For each listed network it asks the byte count,
+ * fills a buffer of that size and hashes it with SHA-256. It then prints either a text line or a
+ * JSON entry. The subcommand's callback does not print: it only stores an action in the caller's
+ * Action, to run after parsing.
  */
 #include "commands.hpp"
 #include "gallery/digest.hpp"
@@ -13,8 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +50,42 @@
     return extension == "prototxt" ? "Caffe network text" : "Caffe weights";
 }
 
-ExitCode printNetworks(bool json) {
+// The name of the network's file: its own name, a dot and the extension.
+std::string fileOf(const EmbeddedNetwork& network) {
+    return std::string(network.name) + "." + network.extension;
+}
+
+// The user may give a network by its name or by the name of its file.
+bool isCalled(const EmbeddedNetwork& network, const std::string& name) {
+    return name == network.name || name == fileOf(network);
+}
+
+// The networks to list: those that were named, or all of them without names. They come in the order
+// of the table, each of them once. A name that fits no network ends the command with the Usage exit
+// code, before anything is listed.
+std::vector<EmbeddedNetwork> chosenNetworks(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(networks), std::end(networks),
+                                       [&name](const EmbeddedNetwork& network) { return isCalled(network, name); });
+        if (!known)
+            throw CommandError(ExitCode::Usage,
+                               fmt::format("no embedded network is called \"{}\"; the networks subcommand without "
+                                           "names lists them all",
+                                           name));
+    }
+    std::vector<EmbeddedNetwork> chosen;
+    for (const EmbeddedNetwork& network : networks) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&network](const std::string& name) { return isCalled(network, name); });
+        if (names.empty() || named)
+            chosen.push_back(network);
+    }
+    return chosen;
+}
+
+ExitCode printNetworks(bool json, const std::vector<std::string>& names) {
     Json document = {{"networks", Json::array()}};
-    for (const EmbeddedNetwork& network : networks) {
+    for (const EmbeddedNetwork& network : chosenNetworks(names)) {
         std::vector<unsigned char> bytes(static_cast<std::size_t>(network.length()));
         // The buffer already has the size that length reported; a nonzero result ends the command
         // with the Library exit code.
@@ -58,7 +94,7 @@
         const std::string digest = sha256(bytes);
         if (json) {
             document["networks"].push_back({{"name", network.name},
-                                            {"file", std::string(network.name) + "." + network.extension},
+                                            {"file", fileOf(network)},
                                             {"kind", kindOf(network.extension)},
                                             {"bytes", bytes.size()},
                                             {"sha256", digest}});
@@ -80,14 +116,18 @@
     CLI::App* command = app.add_subcommand("networks", "List the embedded networks: name, bytes, SHA-256 digest, kind");
     const auto json = std::make_shared<bool>(false);
     command->add_flag("--json", *json, "Print JSON");
+    const auto names = std::make_shared<std::vector<std::string>>();
+    command->add_option("network", *names, "Networks to list, by name or by file name; all of them without this");
     command->footer("The digests are those of the network files that the library was built from (sha256sum models/*).\n"
+                    "Networks that are named come in the order of the full list, each of them once.\n"
+                    "A name that fits no network is wrong usage, and nothing is listed.\n"
                     "\n"
                     "Examples:\n"
                     "  veldan networks\n"
                     "  veldan networks --json\n");
-    // The flag lives behind a shared_ptr so that it outlives this function; the stored action
-    // copies the pointer and reads the flag only when it runs.
-    command->callback([json, &action] { action = [json] { return printNetworks(*json); }; });
+    // The flag and the names live behind shared_ptrs so that they outlive this function; the stored
+    // action copies the pointers and reads the values only when it runs.
+    command->callback([json, names, &action] { action = [json, names] { return printNetworks(*json, *names); }; });
 }
 
 } // namespace veldan::cli
